The Mantel-Cochran-Haenszel and Risk/odds tests expect only ratios above 1. Cover tables where the association runs the other way, with the risk ratio and odds ratio intervals too. A dialog that always reports the larger form of a ratio would pass today.

The present checks expect a common odds ratio of 3.1061 from the Mantel-Cochran-Haenszel window, and a risk ratio of 2.3438 and an odds ratio of 3.15 from Risk/odds. All three are above 1. A dialog that turned every ratio so that it came out above 1, or that handled an interval below 1 badly, would still satisfy them.

The simplest way to reach the other side is to run each dialog again with the two columns exchanged. I write the exchanged tables out in the tests, because a helper that swaps cells would hide the numbers from which the expected values follow. For the two strata, the common odds ratio becomes 2.2 / 6.8333 = 0.32195, the reciprocal of 3.1061. For the rows 25, 15 and 42, 8, the odds ratio is 25 * 8 / (15 * 42) = 0.31746, the reciprocal of 3.15.

The risk ratio is the more telling case, because it is not a reciprocal. The risks become 25 / 40 = 0.625 and 42 / 50 = 0.84, so the ratio is 0.74405, whereas 1 / 2.3438 would be about 0.427. Its interval on the log scale is 0.5687 to 0.9735, using the standard error sqrt(1/25 - 1/40 + 1/42 - 1/50). The same formula gives the 1.106 to 4.965 already expected for 2.3438. The odds ratio interval is 0.1179 to 0.8549, which is the old one inverted with its ends exchanged. As before, each string joins the estimate to its interval, so a bound under the wrong estimate fails.

I leave two values out of the new checks. The risk difference would be negative, and how the dialog prints a negative value still has to be checked. The chi-squared value should not change when the columns are exchanged, but that depends on how the dialog applies the continuity correction, so I check only the ratio there. Both new runs assert the exit status first, so a failed run is reported as such.

@@ -56,6 +56,12 @@
     // mantelhaen.test: X-squared 3.97301, p 0.0462351, common odds ratio 3.10606.
     EXPECT_TRUE(run.out.contains(QStringLiteral("chi2MH:\t3.973\r\np (same):\t0.046235\r\nCommon odds ratio:\t3.1061\r\n")))
         << run.out.toStdString();
+    // With the columns exchanged the association runs the other way, and the common odds ratio is
+    // the reciprocal, 2.2 / 6.8333 = 0.32195.
+    const DriveRun swapped = runOnTable({{"8", "12"}, {"15", "5"}, {"4", "7"}, {"10", "9"}}, 2,
+                                        "Univariate > Mantel-Cochran-Haenszel test");
+    ASSERT_EQ(swapped.status, 0) << swapped.out.toStdString();
+    EXPECT_TRUE(swapped.out.contains(QStringLiteral("Common odds ratio:\t0.32195\r\n"))) << swapped.out.toStdString();
     // An odd number of rows is refused before the window shows.
     const DriveRun odd = runOnTable({{"12", "8"}, {"5", "15"}, {"7", "4"}}, 2, "Univariate > Mantel-Cochran-Haenszel test");
     EXPECT_TRUE(odd.out.contains(QStringLiteral("Error: Two columns, and even number of rows required"))) << odd.out.toStdString();
@@ -74,6 +80,15 @@
                              "Risk ratio:\t2.3438\r\n95% confidence:\t[1.106 .. 4.965]\r\n",
                              "Odds ratio:\t3.15\r\n95% confidence:\t[1.17 .. 8.483]\r\n"})
         EXPECT_TRUE(run.out.contains(QLatin1String(line))) << line << "\n" << run.out.toStdString();
+
+    // With the columns exchanged both ratios and their intervals lie below 1. The risks are 25 / 40
+    // = 0.625 and 42 / 50 = 0.84. The odds ratio is the reciprocal of the one above, 25 * 8 / (15 *
+    // 42) = 0.31746, but the risk ratio, 0.625 / 0.84 = 0.74405, is not.
+    const DriveRun swapped = runOnTable({{"25", "15"}, {"42", "8"}}, 2, "Univariate > Risk/odds");
+    ASSERT_EQ(swapped.status, 0) << swapped.out.toStdString();
+    for (const char *line : {"Risk ratio:\t0.74405\r\n95% confidence:\t[0.5687 .. 0.9735]\r\n",
+                             "Odds ratio:\t0.31746\r\n95% confidence:\t[0.1179 .. 0.8549]\r\n"})
+        EXPECT_TRUE(swapped.out.contains(QLatin1String(line))) << line << "\n" << swapped.out.toStdString();
 }
 
 TEST(CountDialogs, OneSampleTTestFromTheEntry)
